The tattoo filters' fixed-threshold error diffusion copies the entire grey picture into an array of int before it decides the first pixel. The region and document dithers already get by with three rows of cells. The region dither, however, writes out its own copy of the Floyd-Steinberg shares, with separate border and mask tests.

Let all three dithers share the same three-row storage, so that the diffusion's working memory depends on the width of the picture and not on its height, and the Floyd-Steinberg weights stand in one place. Every output pixel must stay as it is today, and so must the public functions.

The weakness I start from is in `jjnFixedThreshold`. It allocates `std::vector<int> v` with one cell for each pixel, copies the whole grey picture into it, walks it, and then copies the vector into the output matrix in a second loop. With four-byte integers, a picture of 1200 by 1800 dots needs 8,640,000 bytes of working storage on top of the input and the output.

The walk does not need that much. The taps have row offsets 0, 1 and 2 and column offsets from -2 to 2, so a decided pixel only changes pixels to its right or in the next two rows. Once a pixel has been set to 0 or 255, no later tap returns to it. The result can therefore go straight into the output matrix, and only three rows of intermediate values have to exist at any time.

`ErrorBuffer` already implements this idea for the other two diffusing dithers. It keeps three rows with two spare cells at both ends and recycles the walked row as the one two below. For 1200 columns that is 3 times 1204 cells, or 14,448 bytes if the cells are four-byte integers. Its storage is tied to `double`, though, so the tattoo diffusion cannot use it as it stands.

The other awkward spot is `RegionAdaptiveDither::walk`. It has an `ErrorBuffer`, but it fetches raw row pointers from it and repeats the weights 7, 3, 5 and 1 over 16 by hand. The stated reason is that each target needs its own test against the text mask. A change to the rule in `floydSteinberg` would therefore leave the region dither behind without any warning.

My plan is to separate the storage from the rules. A template `RowWindow` holds the three rows, the spare cells and the recycling. `ErrorBuffer` derives from it with `double` cells and keeps its two spreading rules as they are. A second type, `GrayWindow`, derives from it with `int` cells and carries the twelve taps over 48.

I consider using `ErrorBuffer` itself for the tattoo filters, with the error kept apart from the grey value, but that would change pictures. The present code truncates and clamps the target after each share. If a target of 250 receives shares worth +12 and then -10, it goes to 255 and then to 245, whereas a separately summed error gives 252. The integer window must therefore hold the grey values themselves, with the shares worked in as they arrive.

That decides how `GrayWindow` fills its rows. It loads up to three picture rows when it is constructed, and each call to `nextRow` clears the recycled row and then copies the next picture row into it. At the bottom there is nothing left to load, so the cleared cells stay and receive shares that nobody reads. A picture with only one or two rows works the same way from the start.

The border tests in the tattoo walk can then go. Today a tap is skipped when its column lies outside the picture or its row is at or past `H`. In the window the same tap lands in a spare cell or in a row past the last one, and neither is ever read. Those cells cannot overflow either, because `clampByte` bounds each of them to 0 to 255 after each share. Pixels are still visited in the same order, and the twelve taps of one pixel hit twelve different cells, so each real cell sees the same sequence of operations.

For the region dither I could add a spreading function that takes the mask rows and the width, but that would be a second copy of the weights under another name. It is simpler to test when the error is read. A text pixel never uses what it has received: with enough contrast it is thresholded on its own, and otherwise it must be decided by its own grey. So shares may land on text cells, provided that the walk takes 0 in place of the cell's content wherever `tr[x]` is non-zero. The pointer to the mask row below, with its null case for the last row, is then no longer needed.

A small case shows that this is equivalent. Take threshold 128 and `photoEnhance` 50, so `gain` is 1.25, and an unmasked pixel of 100 with no received error. It turns black and leaves an error of 100, of which 54.6875 goes to the right. Suppose the right neighbour is a masked pixel of 90 with too little contrast. Under the present lines the share is withheld, so `v` is 90 and the pixel is black. Under the new lines the cell holds 54.6875, but `received` is 0, so `v` is again 90 and the pixel is black. If the mask test were forgotten, `v` would be 145 and the pixel white, so this is the case most worth pinning down.

For the tattoo diffusion, a single row of 100 and 115 serves as an example. The first pixel is not above 128, so it becomes 0 with an error of 100. The tap of weight 7 makes the second value (48 * 115 + 700) / 48, which truncates to 129, and that becomes 255. Both the present and the new lines give 0 and 255. The remaining shares of the first pixel are skipped today, while in the new version they land in spare cells or in rows past the last.

The floating-point side also has to match exactly, because a difference in the last bit could move a rounded error. `floydSteinberg` evaluates `err * 7 * k / 16` in the same order as the hand-written lines evaluate `err * 7 * gain / 16`, and the same holds for the other three weights. Shares also reach each unmasked cell in the same order as before, so the sums should be identical.

One hazard deserves more than a comment now that two types build on this storage. The row pointers lead into the object's own vector, so a copied window would write into the cells of the window it was copied from. I delete the copy operations in `RowWindow`, which makes such a mistake a compile error. `GrayWindow` only refers to the picture it reads, which is safe here because it is a local variable in `jjnFixedThreshold` and the picture is the caller's argument.

No signature changes, so the benchmark and the tests, which call `jjnFixedThreshold` and `walk` directly, keep compiling. The existing checks already cover 128 turning black and the 100 and 115 row. Further tests should compare `jjnFixedThreshold` with a plain whole-picture version on random pictures, including widths of 1 and 2 and heights of 1 to 4, since those exercise the spare cells and the end of loading. For the region dither, the low-contrast text pixel next to a diffused one should be checked both beside and below the source pixel.

@@ -4,8 +4,9 @@
  * picture to runPixels, which clones it and runs the pixel routine on a worker. The routines begin
  * with grayOf and work on a one-channel 8-bit picture from there on. The region and document
  * dithers first build masks from variance, edges and lines, then walk the rows in order, carrying
- * error in an ErrorBuffer. That order matters, because a pixel's result depends on the pixels
- * walked before it.
+ * error in an ErrorBuffer. The tattoo filters walk the same way over a GrayWindow. Both hold three
+ * rows, whatever the height of the picture. The order of the walk matters, because a pixel's result
+ * depends on the pixels walked before it.
  */
 #include "norvo_picture/dithers/artistic_filters.h"
 
@@ -163,38 +164,47 @@
     return e;
 }
 
-// Real-valued error buffer with the two spreading rules of the document and region dithers. A pixel's
-// error reaches at most two rows down and two columns to either side, so three rows are kept, each with
-// two spare cells at both ends: shares that fall outside the picture land in cells (or rows past the
-// last) that are never read, which is the same as skipping them. `nextRow` recycles the row just walked
-// as the one two below. Each cell still receives its shares in the order of the walk.
-struct ErrorBuffer {
+// The storage of an error-diffusion walk, shared by all dithers that diffuse. A pixel's error reaches
+// at most two rows down and two columns to either side, so three rows are kept, each with two spare
+// cells at both ends: shares that fall outside the picture land in cells (or rows past the last) that
+// are never read, which is the same as skipping them. `nextRow` recycles the row just walked as the one
+// two below. Each cell still receives its shares in the order of the walk. What a cell holds, and how
+// a share is worked into it, is up to the derived types.
+template <typename Cell>
+struct RowWindow {
     static constexpr int kRows = 3;
     static constexpr int kPad = 2;
-    // Must stay declared before e, whose size is computed from it during construction.
+    // Must stay declared before cells, whose size is computed from it during construction.
     int stride;
-    std::vector<double> e;
-    // Each pointer skips the left spare cells, so indices from -2 to w + 1 are valid. They point
-    // into e's own storage, so the buffer must not be copied: the copy's rows would still lead to
-    // the original's cells.
-    double* rows[kRows];  // the row being walked, the one below it, the one below that
-    explicit ErrorBuffer(int w) : stride(w + 2 * kPad), e(size_t(kRows) * size_t(stride), 0.0) {
-        for (int i = 0; i < kRows; ++i) rows[i] = e.data() + size_t(i) * size_t(stride) + kPad;
-    }
-    double at(int x) const { return rows[0][x]; }
-    double* current() { return rows[0]; }
-    double* below() { return rows[1]; }
+    std::vector<Cell> cells;
+    // Each pointer skips the left spare cells, so indices from -2 to w + 1 are valid.
+    Cell* rows[kRows];  // the row being walked, the one below it, the one below that
+    explicit RowWindow(int w) : stride(w + 2 * kPad), cells(size_t(kRows) * size_t(stride), Cell{}) {
+        for (int i = 0; i < kRows; ++i) rows[i] = cells.data() + size_t(i) * size_t(stride) + kPad;
+    }
+    // The pointers lead into this object's own cells; the rows of a copy would still lead to the
+    // cells of the window it was copied from.
+    RowWindow(const RowWindow&) = delete;
+    RowWindow& operator=(const RowWindow&) = delete;
+    // The cell of column x in the row being walked.
+    Cell at(int x) const { return rows[0][x]; }
     // To be called once after each finished row, as the walks do in their loop header. Skipping a
-    // call would make the next row read errors meant for the one above.
+    // call would make the next row read cells meant for the one above.
     void nextRow() {
-        double* walked = rows[0];
+        Cell* walked = rows[0];
         rows[0] = rows[1];
         rows[1] = rows[2];
         rows[2] = walked;
-        // The whole stride is cleared, spare cells included, because the shares are added with +=
-        // and leftovers would leak into a row two further down.
-        std::fill_n(walked - kPad, stride, 0.0);
-    }
+        // The whole stride is cleared, spare cells included, because shares are added to what a
+        // cell holds and leftovers would leak into a row two further down.
+        std::fill_n(walked - kPad, stride, Cell{});
+    }
+};
+
+// Real-valued errors, kept apart from the grey values, with the two spreading rules of the document and
+// region dithers.
+struct ErrorBuffer : RowWindow<double> {
+    using RowWindow<double>::RowWindow;
     // Floyd-Steinberg weights 7, 3, 5, 1 over 16, times k.
     void floydSteinberg(int x, double err, double k) {
         // The weights add up to 16, so k is the part of the error passed on: with err = 100 and k
@@ -220,6 +230,45 @@
         rows[2][x] += err * 4 * k / 42;
         rows[2][x + 1] += err * 2 * k / 42;
         rows[2][x + 2] += err * 1 * k / 42;
+    }
+};
+
+// The window of the tattoo filters. Its cells hold the grey values themselves, with the shares received
+// so far worked in: each share is truncated and the value clamped as it arrives, which an error summed
+// apart from the grey value could not reproduce.
+struct GrayWindow : RowWindow<int> {
+    // Only referred to, so the picture must outlive the window.
+    const cv::Mat& gray;
+    int loaded = 0;  // how many rows of the picture have been copied in
+    explicit GrayWindow(const cv::Mat& g) : RowWindow<int>(g.cols), gray(g) {
+        for (int* row : rows) load(row);
+    }
+    // Puts the picture's next row in place of the one just walked.
+    void nextRow() {
+        RowWindow<int>::nextRow();
+        load(rows[kRows - 1]);
+    }
+    // Past the last row of the picture the cells stay as they are; they take shares but are never
+    // read.
+    void load(int* row) {
+        if (loaded < gray.rows) {
+            std::copy_n(gray.ptr<uchar>(loaded), gray.cols, row);
+            ++loaded;
+        }
+    }
+    // Twelve taps over 48, in whole numbers.
+    void jarvis(int x, int err) {
+        // Each entry is the column offset, the row offset and the weight. The weights add up to 48,
+        // the divisor below, so apart from truncation, clamping and the picture's borders the whole
+        // error is passed on.
+        static constexpr int taps[12][3] = {{1, 0, 7}, {2, 0, 5},  {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5},
+                                            {2, 1, 3}, {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5},  {1, 2, 3}, {2, 2, 1}};
+        for (const auto& t : taps) {
+            int& q = rows[t[1]][x + t[0]];
+            // The sum is truncated toward zero as a whole, not the share on its own: 115 with a
+            // share of 700 / 48 becomes 6220 / 48, cut to 129.
+            q = clampByte((48 * q + t[2] * err) / 48);
+        }
     }
 };
 
@@ -559,36 +608,28 @@
     for (int y = 0; y < H; ++y, E.nextRow()) {
         const uchar* gr = g.ptr<uchar>(y);
         const uchar* tr = T.ptr<uchar>(y);
-        // Text pixels receive no error; nor does anything outside the picture.
-        const uchar* tBelow = y + 1 < H ? T.ptr<uchar>(y + 1) : nullptr;
         const uchar* lor = lo.ptr<uchar>(y);
         const uchar* hir = hi.ptr<uchar>(y);
-        double* here = E.current();
-        double* below = E.below();
         uchar* o = out.ptr<uchar>(y);
         for (int x = 0; x < W; ++x) {
             const int gv = gr[x];
-            // A masked pixel with too little contrast falls through to the diffusion. Having
-            // received no error, it is decided by its own grey, yet it still passes its error on.
+            // A masked pixel with too little contrast falls through to the diffusion. It is decided
+            // by its own grey, without the error it was sent, yet it still passes its error on.
             if (tr[x] != 0 && hir[x] - lor[x] >= contrastNeeded) {
                 const double t = gv <= 128 ? darkThreshold : lightThreshold;
                 o[x] = gv >= t ? 255 : 0;
                 continue;
             }
-            const int v = clampByte(int64_t(gv) + roundAway(here[x]));
+            // The spread below does not look at the mask, so shares land on text pixels as well.
+            // They are ignored here and discarded when the row is recycled.
+            const double received = tr[x] == 0 ? E.at(x) : 0.0;
+            const int v = clampByte(int64_t(gv) + roundAway(received));
             const int O = v >= threshold ? 255 : 0;
             o[x] = static_cast<uchar>(O);
             // Taken from the clamped v, so a single pixel's error stays within 255 either way and
             // cannot build up without limit.
             const double err = v - O;
-            // The shares of ErrorBuffer::floydSteinberg are written out here because each target
-            // needs its own test against the mask.
-            if (x + 1 < W && tr[x + 1] == 0) here[x + 1] += err * 7 * gain / 16;
-            if (tBelow) {
-                if (x >= 1 && tBelow[x - 1] == 0) below[x - 1] += err * 3 * gain / 16;
-                if (tBelow[x] == 0) below[x] += err * 5 * gain / 16;
-                if (x + 1 < W && tBelow[x + 1] == 0) below[x + 1] += err * 1 * gain / 16;
-            }
+            E.floydSteinberg(x, err, gain);
         }
     }
     return out;
@@ -850,44 +891,27 @@
     return runPixels(std::move(mat), [params](const cv::Mat& src) { return params.process(src); });
 }
 
-// Error diffusion in whole numbers over twelve neighbours, working on an int copy so the input
-// stays unchanged. Values are clamped to 0 to 255 after each share, so the order of taps and
-// pixels affects the result.
+// Error diffusion in whole numbers over twelve neighbours. The grey rows are copied into a window
+// of three as the walk reaches them, so the input stays unchanged and the working memory does not
+// grow with the height. Values are clamped to 0 to 255 after each share, so the order in which the
+// pixels are walked affects the result.
 cv::Mat KRVTattooFilterBase::jjnFixedThreshold(const cv::Mat& gray) {
     CV_Assert(gray.type() == CV_8UC1);
     const int W = gray.cols;
     const int H = gray.rows;
-    std::vector<int> v(size_t(W) * size_t(H));
-    for (int y = 0; y < H; ++y) std::copy_n(gray.ptr<uchar>(y), W, v.begin() + ptrdiff_t(y) * W);
-    // Each entry is the column offset, the row offset and the weight. The weights add up to 48,
-    // the divisor below, so apart from truncation, clamping and the picture's borders the whole
-    // error is passed on.
-    static constexpr int taps[12][3] = {{1, 0, 7}, {2, 0, 5},  {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5},
-                                        {2, 1, 3}, {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5},  {1, 2, 3}, {2, 2, 1}};
-    for (int y = 0; y < H; ++y) {
+    GrayWindow window(gray);
+    cv::Mat out(H, W, CV_8UC1);
+    for (int y = 0; y < H; ++y, window.nextRow()) {
+        uchar* o = out.ptr<uchar>(y);
         for (int x = 0; x < W; ++x) {
-            int& p = v[size_t(y) * size_t(W) + size_t(x)];
-            const int old = p;
+            const int old = window.at(x);
             // Strictly above: 128 becomes black, 129 white.
             const int now = old > 128 ? 255 : 0;
-            p = now;
+            // Final at once, because no tap leads back to a pixel already walked.
+            o[x] = static_cast<uchar>(now);
             const int e = old - now;
-            if (e == 0) continue;
-            for (const auto& t : taps) {
-                const int tx = x + t[0];
-                const int ty = y + t[1];
-                // No test for rows above is needed, because no tap has a negative row offset.
-                if (tx < 0 || tx >= W || ty >= H) continue;
-                int& q = v[size_t(ty) * size_t(W) + size_t(tx)];
-                // (48 q + w e) / 48 truncated toward zero is q + w e / 48 truncated, exactly.
-                q = clampByte((48 * q + t[2] * e) / 48);
-            }
-        }
-    }
-    cv::Mat out(H, W, CV_8UC1);
-    for (int y = 0; y < H; ++y) {
-        uchar* o = out.ptr<uchar>(y);
-        for (int x = 0; x < W; ++x) o[x] = static_cast<uchar>(v[size_t(y) * size_t(W) + size_t(x)]);
+            if (e != 0) window.jarvis(x, e);
+        }
     }
     return out;
 }
